The monthly report only moves amounts between its linked rows when the chart lists them in one particular order. If row 112 stands below row 111, it shows 0 as its opening balance in every month. If row 110 stands below row 111, it gets nothing from it, and a balance row of the classes 901 to 919 misses the activity rows listed above it. No message points this out, so the report is simply wrong. These rows should get their full amounts wherever the chart lists them. Charts that already follow the expected order must keep their figures.

Two steps move amounts between rows that are recognised by their "FlgG" number. `CarryRows` gives row 112 the balance that row 111 held at the end of the month before, and `ClassTransfers` hands row 111 to row 110 and the activity rows of a class to its balance row. Both do this in a walk over `FRows` from the last row to the first. A row can therefore only receive what the walk has already passed.

The comments in both functions admit this. One says that row 112 finds its supply only in a row 111 standing below it, and the other says that the activity rows of a class must stand below its balance row. Nothing in these functions checks the condition or reports a violation. The header describes the rows 112 and 111 and the transfers without any such condition, so a user has no reason to expect that the position of a row matters.

Take `CarryRows` with an opening of 100, changes of 20 and -30, and row 112 listed below row 111. In the first month the walk meets row 112 while `supply` is still empty, so `value_or` writes 0. Only then does it reach row 111 and set `supply` to 100. Row 111 still ends at 120 and 90, because the second loop runs after the walk, but row 112 shows 0 and 0. With the new lines `supply` starts with the figure of row 111, so row 112 shows 100 and 120, and row 111 stays at 120 and 90.

`ClassTransfers` fails in the same way. Suppose a balance row of 500 in class 901 and activity rows of 40 and 60. If both activity rows stand above the balance row, the sum is still 0 when the balance row takes it, and the row stays at 500. If only the row of 60 stands below it, the result is 560. The new lines give 600 in both cases, which is the figure the existing comment promises.

For the classes the clean answer is to separate collecting from handing on. A first loop adds up all activity rows with "FlgG" 901 to 919, and the balance rows take the sums in a later one. Balance rows have `B()` 1 and activity rows have `B()` 2, so handing a sum on never alters a row that was summed. When all activity rows already stand below the balance row, the complete sum equals the partial sum it gets today.

For row 111 I do not want to sum anything, because the present walk does not sum either. If a chart has several rows 111, each row 112 or 110 takes the nearest one below it. I keep that rule exactly and only supply a value for the case that has none today. When no row 111 stands below the receiving row, it takes the lowest row 111 of the chart, which is then also the nearest one above it.

Seeding the walk achieves this with little change. In `CarryRows` `supply` starts from the lowest row 111 instead of starting empty, and each row 111 on the way still replaces it. The second loop in `CarryRows` already searches for this same lowest row in order to add `supply` to it. I can therefore find the row once before the months and drop the repeated search. After the walk `supply` still comes from the topmost row 111, so the amount that is added does not change either.

The months must still run from left to right, since each one reads the finished row 111 of the month before. The rule for the opening, "前残高" for the first cell and the previous cell otherwise, is now needed both for the seed and inside the walk. I move it into a small helper, so that the two places cannot drift apart. It returns a `TMonthCell`, so an empty opening stays empty for row 111, while row 112 still gets 0 through `value_or`.

In `ClassTransfers` the `carried` vector becomes unnecessary. A pointer to the current row 111 is enough, because the function changes only rows with "FlgG" 110 and balance rows of the classes, never a row 111. If there is no row 111 at all, the pointer is null and row 110 is left alone. Today it would be given zeros, and `AddToCell` leaves an empty cell empty when nothing is added, so the outcome is the same.

I considered sorting the rows before these steps and decided against it. The level totals are documented to work on the rows in code order, and the rows are probably also matched to the table by position when they are written back, so reordering `FRows` would put both at risk. Stopping with a message when the order is unexpected would be safe, but it would refuse a chart whose figures can be worked out without ambiguity.

The report screen calls `tukibetuSet` and keeps its boolean result. That call and its arguments stay as they are, and the private member functions keep their signatures. The visible difference is in the figures of charts with the other row order: row 112, row 110 and the balance rows of the classes change. The balance-sheet totals built on rows 110 and 901 to 919 probably change with them, because the transfers are meant to run before those totals.

A test should run the same accounts in both orders and expect equal month cells for rows 110, 111 and 112. With the amounts above, row 112 must read 100 and 120 whether it stands above or below row 111. A second case should place one activity row of class 901 above the balance row and one below it, and expect 600. A chart without any row 111 should still give row 112 zeros and leave row 110 unchanged. A chart with two rows 111 is worth one case as well, to pin down that the nearest one below still wins.

@@ -4,6 +4,9 @@
  * then work on those same cells until the chosen view is applied. tukibetuSet fixes the order, as
  * each step reads what the earlier ones left. LoadRows must come first because it also sets
  * FTukiCount, the month count the other steps rely on.
+ *
+ * The carries and transfers recognise rows 110, 111 and 112 and the classes 901 to 919 by "FlgG",
+ * so a chart may list these in any order. The level totals still read the rows in code order.
  */
 #include "app/totals/monthly/monthly_figures.h"
 
@@ -51,6 +54,20 @@
 TMonthCell Plus(const TMonthCell& a, const TMonthCell& b) {
   if (!a && !b) return std::nullopt;
   return a.value_or(TCurrency()) + b.value_or(TCurrency());
+}
+
+// The lowest row with "FlgG" 111 in the chart; null when there is none.
+TMonthRow* LowestClosingRow(std::vector<TMonthRow>& rows) {
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (it->G() == 111) return &*it;
+  }
+  return nullptr;
+}
+
+// What a row held at the end of the month before cell `k`: the cell to its left, or "前残高"
+// before the first month.
+TMonthCell OpeningOf(const TMonthRow& row, size_t k) {
+  return k == 0 ? row.Zen : row.Cells[k - 1];
 }
 
 // The sub-account code of a line as a number; 0 when it is none.
@@ -271,45 +288,45 @@
   const size_t cells = FRows.empty() ? 0 : FRows.front().Cells.size();
   // Months must go left to right, as each reads the finished row 111 of the month before. An
   // opening of 100 with changes of 20 and -30 gives row 112 100 and 120, and row 111 120 and 90.
-  // The walk runs upward, so row 112 finds its supply only in a row 111 standing below it.
+  // The walk runs upward, so row 112 takes its supply from the nearest row 111 below it. The walk
+  // starts with the lowest row 111, which serves a row 112 that has none below it.
+  TMonthRow* const closing = LowestClosingRow(FRows);
   for (size_t k = 0; k < cells; ++k) {
-    TMonthCell supply;
+    TMonthCell supply = closing ? OpeningOf(*closing, k) : TMonthCell();
     for (auto it = FRows.rbegin(); it != FRows.rend(); ++it) {
-      if (it->G() == 111) supply = k == 0 ? it->Zen : it->Cells[k - 1];
+      if (it->G() == 111) supply = OpeningOf(*it, k);
       if (it->G() == 112) it->Cells[k] = supply.value_or(TCurrency());
     }
-    for (auto it = FRows.rbegin(); it != FRows.rend(); ++it) {
-      if (it->G() != 111) continue;
-      it->Cells[k] = Plus(it->Cells[k], supply);
-      break;
-    }
+    if (closing) closing->Cells[k] = Plus(closing->Cells[k], supply);
   }
 }
 
 void TTukibetuCalc::ClassTransfers() {
   const size_t months = size_t(FTukiCount);
-  std::vector<TCurrency> carried(months);
   std::array<std::vector<TCurrency>, 19> classes;
   classes.fill(std::vector<TCurrency>(months));
-  // The upward walk lets the rows below feed those above: row 111 must stand below row 110, and
-  // the activity rows of a class below its balance row. Activity rows of 40 and 60 in class 901
-  // raise a balance row of 500 to 600. "計" is left out because ApplyView rebuilds it.
+  // The sums are finished before a balance row takes one, so the activity rows of a class may stand
+  // above or below it. Activity rows of 40 and 60 in class 901 raise a balance row of 500 to 600.
+  // "計" is left out because ApplyView rebuilds it.
+  for (const TMonthRow& row : FRows) {
+    const int32_t g = row.G();
+    if (row.B() != 2 || g < 901 || g > 919) continue;
+    std::vector<TCurrency>& sum = classes[size_t(g - 901)];
+    for (size_t k = 0; k < months; ++k) sum[k] += row.Amount(k);
+  }
+  // Row 110 takes the nearest row 111 below it, or the lowest one when none stands below it. No
+  // row 111 is changed here, so its cells can be read in place.
+  const TMonthRow* closing = LowestClosingRow(FRows);
   for (auto it = FRows.rbegin(); it != FRows.rend(); ++it) {
     TMonthRow& row = *it;
     const int32_t g = row.G();
-    if (g == 111) {
-      for (size_t k = 0; k < months; ++k) carried[k] = row.Amount(k);
-    }
-    if (g == 110) {
-      for (size_t k = 0; k < months; ++k) AddToCell(row.Cells[k], carried[k]);
-    }
-    if (g >= 901 && g <= 919) {
-      std::vector<TCurrency>& sum = classes[size_t(g - 901)];
-      if (row.B() == 2) {
-        for (size_t k = 0; k < months; ++k) sum[k] += row.Amount(k);
-      } else if (row.B() == 1) {
-        for (size_t k = 0; k < months; ++k) AddToCell(row.Cells[k], sum[k]);
-      }
+    if (g == 111) closing = &row;
+    if (g == 110 && closing) {
+      for (size_t k = 0; k < months; ++k) AddToCell(row.Cells[k], closing->Amount(k));
+    }
+    if (row.B() == 1 && g >= 901 && g <= 919) {
+      const std::vector<TCurrency>& sum = classes[size_t(g - 901)];
+      for (size_t k = 0; k < months; ++k) AddToCell(row.Cells[k], sum[k]);
     }
   }
 }
